The property call tests check a repeated call mostly with one call site, one input and two evaluations. An evaluator that remembered an older call, ignored the second input or mixed up two sites of one equation could still pass them. Please extend the tests so that they pin down whose answer is reused: a site's last clean call, with the same inputs, units and fluid. Cover two-input calls, side-by-side and nested calls, changed pressure and energy units, the molar basis, a fluid renamed at the same temperature, and a clean call after warnings or an error. The existing checks must stay.

The evaluator answers a repeat of a property call from the call site's last clean call, and a wrong reuse produces a plausible number without any error. That makes it a behaviour where the tests have to be stricter than usual. The table `kRepeats` covers the basic rule with one equation, one input `a` and one step between two evaluations. I want to keep that table and add the situations it cannot express.

The first limit is in `CountingObject`. It overrides only `Enthalpy`, and its answer is `2 * value[0]`, so nothing in it depends on a second input. If the comparison of inputs stopped after the first value, no check built on this object would notice. I therefore need a counted operation that takes two inputs and whose answer changes with each of them.

`Volume` is the natural choice, because a volume takes a temperature and a pressure. I let it return `10 * value[0] + value[1]`. The weights differ on purpose: a sum or a product would give the same number when the two inputs change places, and then only the call count could reveal a mistake. The property interface documents its inputs as first input first, so this formula follows the order of the statement.

Both operations have to count the call and produce the requested outcome in the same way. I move that part into one member, `Answer`, and let `Enthalpy` and `Volume` hand it their value. Copying the four lines into `Volume` would also work, but then a later outcome would have to be added twice. The default of the new member `factor` is 2, so every test that relies on h = 2 T gets the same numbers as today.

The second limit is the number of steps. With two evaluations a test can show that a changed input causes a new call, but not what happens when the earlier input returns. As I know the program, each property object holds one record of its last clean call, with the token, the inputs, the units and the result. So the sequence 300, 301, 300 must make three calls. An evaluator that kept two answers would make only two, and the present table could not tell the difference.

I express this as a series of steps, each with its inputs and the number of calls made by then. Take `a` = 300 and `b` = 100: the answer is 3100, so with `y` = 0 the residual is -3100 after one call. With `a` = 301 it is -3110 after two calls. Going back to 300 gives -3100 again, but after three calls. When the inputs change places, to 100 and 300, the residual is -1300 and the count is two.

The third limit is that `CountCalls` always replaces the object at position 0. An equation with two calls of one function has two objects, and each must keep its own memory. I give the function a position argument with the default 0, so its present uses compile as they are. The tests with two sites then place a counting object at each position and give the second one `factor` 3, so that an answer taken from the wrong site changes the residual.

For the side-by-side calls I start with 300 and 400, where the residual is -600 + 1200 = 600. If only the first input becomes 301, the residual must be 598, with two calls at the first site and one at the second. The sharpest case exchanges the inputs. With 400 and 300 the residual is 100 and both sites must call again, although each temperature has already been used at the other site. A memory shared between the sites would be caught here.

Nested calls deserve their own rows, because the inner call runs first and so uses the object at position 0. When the inner answer is multiplied by zero, changing `a` to 301 repeats the inner call but leaves the outer input at 400, so the outer call must be answered from its last one. When the inner answer is added instead, the same change moves the outer input from 1000 to 1002. The outer site must then call again, and the residual goes from -3000 to -3006.

The units row changes only `TUnits`. The unit settings also contain the pressure unit, the energy unit and the mass or molar basis, and each of them changes the meaning of a property value. I add a row for each and expect two calls. The counting object does not convert anything, so the residual stays -600 and the rows check purely whether the call is made again.

I also add a row that goes the other way: only the left side changes. A solver moving `y` is the situation where reuse pays off, so the count must stay at one. The present check expects `-2 * a`, which holds only for `y` = 0. With `y` = 50 and `a` = 300 that expression is -600, while the true residual is -550. Writing the expectation as the value of `y` minus `2 * a` covers the new row and gives the same result for the others. The rows that set a variable also get a small helper, `SetVariable`, because the long lookup through the current block would otherwise be repeated.

The test for calls that warn or fail stops after two passes with a count of 2. That shows that such a call is not remembered, but not that the site recovers. I continue the test with a clean outcome and two more evaluations. Both must give -600 with `y` = 0, and the count must be 3: one new call, then one repeat. This assumes that the evaluator judges a call by the warnings it adds itself, not by those already listed, which is probably so and is the only sensible meaning of a clean call.

The remaining case is a fluid named by a string variable. The test beside it checks the molar mass, which takes no temperature, so it says nothing about equal inputs for different fluids. I evaluate the enthalpy of N2 at 300 K, then of air at the same temperature, where the result must be `-kAirH300`, about -300.4. Back at N2 the first result must return, and at 298.15 K it must be 0. I use the real objects here instead of the counting one, because a change of name replaces the object and a reference to the counter would then dangle.

All of this stays within the tests and needs no change in the evaluator. I use exact comparisons for the counting object, since its answers are small whole numbers, and `kTolerance` for the real fluids. Each row starts from a fresh document, so no row can profit from the memory of the one before it. When a row fails, its trace names the situation, which is worth more here than a single long sequence in one equation.

@@ -3,7 +3,8 @@
 // calls of one function included, error 328 when a call finds none left,
 // a fluid named by a string variable that swaps the object only when
 // the name changes, and the answer of a call site's last clean call for a
-// repeat of its inputs.
+// repeat of its inputs: of that call alone, at that call site alone, in
+// the same units and for the same fluid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,22 @@
   EXPECT_FALSE(HasError());
 }
 
+// The answer for one fluid is none for the next at the same temperature.
+TEST_F(PropertyCallsTest, RenamedStringFluidIsNotAnsweredFromTheLastOne) {
+  EquationRec& e = Compiled("h = Enthalpy(F$, T=a)");
+  MutableVar("h").Value = 0;
+  MutableVar("a").Value = 300;
+  MutableVar("F$").Value = StoreStringValue("N2");
+  const Real n2 = EvaluateEquation(e, 0);
+  MutableVar("F$").Value = StoreStringValue("Air");
+  EXPECT_NEAR(EvaluateEquation(e, 0), -kAirH300, kTolerance);
+  MutableVar("F$").Value = StoreStringValue("N2");
+  EXPECT_NEAR(EvaluateEquation(e, 0), n2, kTolerance);
+  MutableVar("a").Value = 298.15L;
+  EXPECT_NEAR(EvaluateEquation(e, 0), 0, kTolerance);
+  EXPECT_FALSE(HasError()) << ErrorNumber();
+}
+
 TEST_F(PropertyCallsTest, UnknownStringFluidIsError29) {
   EquationRec& e = Compiled("h = Enthalpy(F$, T=300)");
   MutableVar("F$").Value = StoreStringValue("Kryptonite");
@@ -142,31 +159,47 @@
   EXPECT_EQ(G().MessageArgs[0], "KRYPTONITE");
 }
 
-// h = 2 T, counting its calls; warns or fails where a test asks.
+// h = `factor` * T and v = 10 * first input + second input, counting its
+// calls; warns or fails where a test asks.
 class CountingObject : public PropertyObject {
  public:
   enum class Outcome { Clean, PendingWarning, ListedWarning, Error };
 
   Real Enthalpy(const PropInfoItems& value) override {
+    return Answer(factor * value[0]);
+  }
+
+  Real Volume(const PropInfoItems& value) override {
+    return Answer(10 * value[0] + value[1]);
+  }
+
+  // Counts a call that gives `answer` and ends with `outcome`.
+  Real Answer(Real answer) {
     ++calls;
     if (outcome == Outcome::PendingWarning) SetErrorNumber(G(), -1);
     if (outcome == Outcome::ListedWarning) AddWarning("a warning");
     if (outcome == Outcome::Error) SetError(kErrPropertyData, "h");
-    return 2 * value[0];
+    return answer;
   }
 
   int calls = 0;
+  Real factor = 2;
   Outcome outcome = Outcome::Clean;
 };
 
-// Puts a counting object in the place of the compiled object of `e`'s
-// only call.
-CountingObject& CountCalls(EquationRec& e) {
+void SetVariable(const std::string& name, Real value) {
+  G().CurrentBlock->Variable[GetVarNo(name) - 1]->Value = value;
+}
+
+// Puts a counting object in the place of compiled object `site` of `e`;
+// 0 is the object of the call that runs first.
+CountingObject& CountCalls(EquationRec& e, std::size_t site = 0) {
   auto counting = std::make_unique<CountingObject>();
-  const auto& made = static_cast<const PropertyObjectRec&>(*e.PropFuncs.at(0));
+  const auto& made =
+      static_cast<const PropertyObjectRec&>(*e.PropFuncs.at(site));
   static_cast<PropertyObjectRec&>(*counting) = made;
   CountingObject& o = *counting;
-  e.PropFuncs.at(0) = std::move(counting);
+  e.PropFuncs.at(site) = std::move(counting);
   return o;
 }
 
@@ -178,13 +211,16 @@
 
 const RepeatCase kRepeats[] = {
     {"same inputs", [](CountingObject&) {}, 1},
-    {"another input",
-     [](CountingObject&) {
-       G().CurrentBlock->Variable[GetVarNo("a") - 1]->Value = 301;
-     },
-     2},
+    {"another left side", [](CountingObject&) { SetVariable("y", 50); }, 1},
+    {"another input", [](CountingObject&) { SetVariable("a", 301); }, 2},
     {"other units",
      [](CountingObject&) { G().CurrentBlock->UnitInfo.TUnits = CF; }, 2},
+    {"other pressure units",
+     [](CountingObject&) { G().CurrentBlock->UnitInfo.PUnits = MPa; }, 2},
+    {"other energy units",
+     [](CountingObject&) { G().CurrentBlock->UnitInfo.EUnits = Joule; }, 2},
+    {"molar basis",
+     [](CountingObject&) { G().CurrentBlock->UnitInfo.Specific = Molar; }, 2},
     {"the compiler probes", [](CountingObject& o) { o.Checking = true; }, 2},
     {"a warning pending", [](CountingObject&) { SetErrorNumber(G(), -1); },
      2},
@@ -202,7 +238,7 @@
     EXPECT_EQ(EvaluateEquation(e, 0), -600);
     c.between(o);
     const Real a = MutableVar("a").Value;
-    EXPECT_EQ(EvaluateEquation(e, 0), -2 * a);
+    EXPECT_EQ(EvaluateEquation(e, 0), MutableVar("y").Value - 2 * a);
     EXPECT_EQ(o.calls, c.calls);
   }
 }
@@ -222,6 +258,102 @@
       EvaluateEquation(e, 0);
     }
     EXPECT_EQ(o.calls, 2);
+    // Once it ends clean, its repeat is answered again.
+    ClearError(G());
+    o.outcome = CountingObject::Outcome::Clean;
+    SetVariable("y", 0);
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(EvaluateEquation(e, 0), -600);
+    EXPECT_EQ(o.calls, 3);
+  }
+}
+
+// One evaluation of a series: its inputs, and the calls made by its end.
+struct SeriesStep {
+  Real a;
+  Real b;
+  int calls;
+};
+
+struct SeriesCase {
+  const char* name;
+  std::vector<SeriesStep> steps;
+};
+
+const SeriesCase kSeries[] = {
+    {"first input changes", {{300, 100, 1}, {301, 100, 2}, {301, 100, 2}}},
+    {"second input changes", {{300, 100, 1}, {300, 101, 2}, {300, 101, 2}}},
+    {"inputs change places", {{300, 100, 1}, {100, 300, 2}}},
+    {"older inputs return", {{300, 100, 1}, {301, 100, 2}, {300, 100, 3}}},
+};
+
+TEST_F(PropertyCallsTest, RepeatIsOfAllInputsOfTheLastCall) {
+  for (const SeriesCase& c : kSeries) {
+    SCOPED_TRACE(c.name);
+    FreshDocument();
+    SetUp();
+    EquationRec& e = Compiled("y = Volume(Air, T=a, P=b)");
+    CountingObject& o = CountCalls(e);
+    SetVariable("y", 0);
+    for (const SeriesStep& s : c.steps) {
+      SetVariable("a", s.a);
+      SetVariable("b", s.b);
+      EXPECT_EQ(EvaluateEquation(e, 0), -(10 * s.a + s.b));
+      EXPECT_EQ(o.calls, s.calls);
+    }
+  }
+}
+
+// Two calls in one equation, h = 2 T at the one that runs first and
+// h = 3 T at the other: evaluated with a = 300 and b = 400, then with the
+// inputs of the row.
+struct SitesCase {
+  const char* name;
+  const char* statement;
+  Real start;  // y minus the right-hand side at 300 and 400, with y = 0
+  Real a;
+  Real b;
+  Real want;  // the same at a and b
+  int first;  // calls made in all by the one that runs first
+  int second;
+};
+
+constexpr const char* kSideBySide =
+    "y = Enthalpy(Air, T=a) - Enthalpy(N2, T=b)";
+constexpr const char* kInnerTimesZero =
+    "y = Enthalpy(Air, T=b + 0*Enthalpy(N2, T=a))";
+constexpr const char* kInnerAdded =
+    "y = Enthalpy(Air, T=b + Enthalpy(N2, T=a))";
+
+const SitesCase kSites[] = {
+    {"same inputs", kSideBySide, 600, 300, 400, 600, 1, 1},
+    {"first changes", kSideBySide, 600, 301, 400, 598, 2, 1},
+    {"second changes", kSideBySide, 600, 300, 401, 603, 1, 2},
+    {"inputs exchanged", kSideBySide, 600, 400, 300, 100, 2, 2},
+    {"inner alone", kInnerTimesZero, -1200, 301, 400, -1200, 2, 1},
+    {"inner moves outer", kInnerAdded, -3000, 301, 400, -3006, 2, 2},
+    {"outer alone", kInnerAdded, -3000, 300, 401, -3003, 1, 2},
+};
+
+TEST_F(PropertyCallsTest, EachSiteRepeatsItsOwnLastCall) {
+  for (const SitesCase& c : kSites) {
+    SCOPED_TRACE(c.name);
+    FreshDocument();
+    SetUp();
+    EquationRec& e = Compiled(c.statement);
+    ASSERT_EQ(e.PropFuncs.size(), 2U);
+    CountingObject& first = CountCalls(e, 0);
+    CountingObject& second = CountCalls(e, 1);
+    second.factor = 3;
+    SetVariable("y", 0);
+    SetVariable("a", 300);
+    SetVariable("b", 400);
+    EXPECT_EQ(EvaluateEquation(e, 0), c.start);
+    SetVariable("a", c.a);
+    SetVariable("b", c.b);
+    EXPECT_EQ(EvaluateEquation(e, 0), c.want);
+    EXPECT_EQ(first.calls, c.first);
+    EXPECT_EQ(second.calls, c.second);
   }
 }
 
